The import summary lists every kept path and every file left in the archive one by one. After a large import those lists run to hundreds of lines, with only a total above them, so readers cannot see which records or which sorts of file they consist of.

When either list has more than ten entries of at least two kinds, start it with counts, largest first: kept lines by record, left files by ending. Show at most ten counts, with the smallest kinds summed beyond that. The entries and their order stay, and other lists read as today.

`whatWasKept` prints two totals and then one indented line per entry of `report.kept`, in the order of first lines. `whatWasLeft` does the same for `report.leftFiles`: one total, then one indented name per file. Both loops are fine for a handful of entries. They stop being readable once a list fills several screens, because between the total and the single entry there is nothing to go by.

Both lists can really become that long. `KeptPaths` tells up to 5000 paths apart, and an archive can hold any number of recordings and further pictures. A reader who sees a few hundred kept lines wants to know first whether they concern persons, families or sources. A reader who sees a few hundred left files wants to know whether they are sound recordings or documents. Today that answer requires going through the whole list and adding up by hand.

The data for the answer is already in the report. The first tag of a kept path names the record that the lines stand in, and the ending of a file name says roughly what the file is. So I can derive the counts while the text is built, and `ImportReport` needs no new field. That also keeps the import code out of this, since it should not have to prepare figures that serve only the wording of a summary.

An alternative is to sort or group the lists themselves, with the paths of each record below a subtotal. I decide against it, because the order of first lines is useful when someone reads the summary next to the file, and grouping would destroy it. Cutting the lists short is worse still, since the summary is also meant to be saved and a name missing from it would be lost to the reader. A block of counts in front of the untouched list gives the overview without taking anything away.

The two sections need the same thing with different kinds, so they share one function, `overview`. It takes a title, the counts by kind, the number of entries in the list and a title for the list that follows. The second title is necessary because both the counts and the entries are indented by two spaces. Without a line such as "Path by path:" between them, the last count would run straight into the first entry.

The block must not appear where it says nothing new. With ten entries or fewer the list can be taken in at a glance, so `overview` returns an empty string when `entries <= shortList`. It does the same when there are fewer than two kinds, because a single count would merely repeat the total above it. In both cases the text stays exactly as it is now, which matters because the opening report passes on the result of `importSummary`, and the tests for kept records and for pictures read it as well.

The overview itself must not grow into another long list, since a file can bring any number of tags and an archive any number of endings. I therefore cap it at ten lines with `mostKinds`. If there are more than ten kinds, `largestFirst` keeps the nine largest and puts the sum of the rest in a tenth line called "Others". That line comes last even if its sum exceeds a count above it, because it is a remainder and not a kind. Exactly ten kinds still get a line each.

The order has to be the same on every run. I collect the counts in a `std::map`, which hands them over sorted by name, and then apply `std::stable_sort` by descending count, so equal counts stay in name order. The map also keeps the lookup cheap when an archive has very many files with different endings, where a linear search for each file would become slow.

Take an archive with 14 left files: eight ending in `.mp3`, three in `.MP3`, two in `.wav`, and one called `media/README`. Today the section gives the total 14 and then the 14 names. With the overview, "By ending:" follows the total, then "mp3: 11", "wav: 2" and "Without an ending: 1", each indented, then "File by file:" and the same 14 names in the same order. The two spellings fall together because `ending` converts the suffix to lower case. `QFileInfo::suffix` looks only at the last part of the path, so a dot in a folder name does not count as an ending.

For kept lines, suppose nine paths start with `INDI` and hold 140 lines together, while three start with `FAM` and hold 20. Today twelve entries follow the totals directly. In future "By record:" comes first, with 140 for the `INDI` record and 20 for the `FAM` record, and after it "Path by path:" with the twelve entries. These counts add up `lines` and not paths, because the total above them is in lines too. The labels come from `called`, which the entries already use, so a record should read the same in both places. One thing to check is the name that the lines beyond the limit of `KeptPaths` carry: they are counted together, and their first part becomes a kind of its own here.

Endings come from names inside a foreign archive, so they go through `printable`, as the full names already do. The new phrases go through `ImportTexts::tr` like their neighbours, and the translations probably need them added; until then they appear in English. The comment at the top of the source describes how the sections are built, so it has to mention the overview as well.

A test should pin down the boundaries: ten files of two endings give no overview, and eleven do. Eleven files of one ending give none. Ten kinds produce ten counts without "Others", while twelve kinds produce nine counts and an "Others" line with the sum of the remaining three. Beyond that, a test should check that equal counts come in name order, that `.mp3` and `.MP3` are counted together, and that the entries after the overview keep the order they have in the report.

@@ -3,7 +3,9 @@
  * in, what was kept, what stays in the archive, what was refused, and the notes line by line. Each
  * section starts with a heading after a blank line, and each count is a "label: number" line.
  * importSummary joins the pieces with QStringBuilder in that fixed order; the archive section and
- * the notes section only appear when they have something to tell.
+ * the notes section only appear when they have something to tell. Where the list of kept paths or
+ * of left files is long and of several kinds, an overview stands before it: the lines by record,
+ * or the files by ending, the largest count first.
  */
 #include "interchange/import_report.h"
 
@@ -11,10 +13,25 @@
 #include "import_texts.h"
 #include "tag_labels.h"
 
+#include <QFileInfo>
 #include <QStringBuilder>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace lineara {
 namespace {
+
+/// A list with no more entries than this is taken in at a glance and needs no overview.
+constexpr std::size_t shortList = 10;
+
+/// Counts in an overview; where there are more kinds, the last count is the sum of the smallest.
+constexpr std::size_t mostKinds = 10;
+
+/// What the entries of a list come to, by the kind they are of.
+using Kinds = std::map<QString, std::size_t>;
 
 QString counted(const QString& what, std::size_t count)
 {
@@ -24,6 +41,34 @@
 QString heading(const QString& text)
 {
     return QString(u'\n' % text % u'\n');
+}
+
+/// The kinds with the highest counts first, equal counts by name, and no more of them than mostKinds.
+std::vector<std::pair<QString, std::size_t>> largestFirst(const Kinds& kinds)
+{
+    std::vector<std::pair<QString, std::size_t>> sorted(kinds.begin(), kinds.end());
+    // The map hands the kinds over by name, and a stable sort leaves equal counts in that order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > mostKinds) {
+        std::size_t others = 0;
+        for (std::size_t i = mostKinds - 1; i < sorted.size(); ++i)
+            others += sorted[i].second;
+        sorted.resize(mostKinds - 1);
+        sorted.emplace_back(ImportTexts::tr("Others"), others);
+    }
+    return sorted;
+}
+
+/// What a long list is made of, followed by the line that leads over to the list itself.
+QString overview(const QString& title, const Kinds& kinds, std::size_t entries, const QString& listTitle)
+{
+    // A short list shows it by itself, and for a single kind the total above the list says it already.
+    if (entries <= shortList || kinds.size() < 2)
+        return {};
+    QString text = title % u":\n";
+    for (const auto& [kind, count] : largestFirst(kinds))
+        text += QString(u"  " % counted(kind, count));
+    return text % listTitle % u":\n";
 }
 
 QString fileLine(const ImportReport& report)
@@ -69,10 +114,22 @@
     QString text = heading(ImportTexts::tr("What was kept beside the family")) %
                    counted(ImportTexts::tr("Records, each as it stands in the file"), report.records) %
                    counted(ImportTexts::tr("Lines that a person has no field for"), report.keptLines);
+    // The first tag of a path names the record that the lines stand in.
+    Kinds records;
+    for (const ImportReport::KeptLines& kept : report.kept)
+        records[called(kept.path.section(u'.', 0, 0))] += kept.lines;
+    text += overview(ImportTexts::tr("By record"), records, report.kept.size(), ImportTexts::tr("Path by path"));
     // One indented line per kept path, in the report's order of first lines.
     for (const auto& [path, lines, firstLine] : report.kept)
         text += ImportTexts::tr("  %1: %2, the first in line %3").arg(called(path)).arg(lines).arg(firstLine) % u'\n';
     return text;
+}
+
+/// "mp3" for "media/Tape.MP3"; files without an ending share one label.
+QString ending(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix.isEmpty() ? ImportTexts::tr("Without an ending") : printable(suffix);
 }
 
 /// What only an archive can lose: files beside a genealogy stay where they are.
@@ -84,6 +141,11 @@
     QString text = heading(ImportTexts::tr("What stays in the archive alone")) %
                    counted(ImportTexts::tr("Files that Lineara does not keep, and does not export"),
                            static_cast<std::size_t>(report.leftFiles.size()));
+    Kinds endings;
+    for (const QString& file : report.leftFiles)
+        ++endings[ending(file)];
+    text += overview(ImportTexts::tr("By ending"), endings, static_cast<std::size_t>(report.leftFiles.size()),
+                     ImportTexts::tr("File by file"));
     for (const QString& file : report.leftFiles)
         text += u"  " % printable(file) % u'\n';
     return text;
